Coins, kills and resources counted before the in-game menu has started are added to zero, and the result overwrites the saved totals, so the player loses progress. Such early changes should add to the stored values, as they do once the menu is running.

ChangeCoins, CountKill and CountResource each add to a field and write the result to SaveStore under that field's key. This is only right once the field holds the saved value. Before Start, the counters probably still hold zero, because Start is what loads them. The comment in CountKill already accepts that a kill may be counted before Start has read the leaderboard id, but only the id is fetched there, not the totals.

With "Coins" stored as 120, an early ChangeCoins(5) computes 0 + 5, stores 5 and flushes it, so a later load can only find 5. With the new check the stored 120 is read first, and 125 is written. Similarly, with 42 kills and 9 wolves stored, an early "Wolf_AI" writes 1 to both keys and, if the player is signed in, sends 1 to the leaderboard. It should write 43 and 10, and send 43.

I call ReadCounters before the addition while m_CoinsShown is false. That flag should be a safe sign, because the first ShowCoins comes after a load: either the one in Start or the one that ChangeCoins now makes itself. Repeating the load before Start is harmless, since each of these functions writes its new value to the store and the next read returns it. Adding to the stored value on every call would be shorter, but it would ignore the fields even while the menu is running. Loading in OnEnable would not help a menu on an inactive object, which has probably never been enabled.

In CountKill the load sits after the name check, so an unknown creature still changes nothing. In CountResource it comes first, so an unknown name may load the counters early, but it still counts nothing and returns false. A test should store non-zero totals, call each function before Start, and check both the fields and the keys. It should then let Start run and check that the totals stay the same.

@@ -299,6 +299,11 @@
 // true only if both stores were flushed.
 bool ExtraMenu::ChangeCoins(int amount)
 {
+    // Before Start the fields still hold zeros while the store has the player's values, and adding
+    // to a zero would overwrite the saved balance. The first ShowCoins always comes after a
+    // ReadCounters, so the flag it sets tells that the fields are loaded.
+    if (!m_CoinsShown)
+        ReadCounters();
     MenuCoins = Add(MenuCoins, amount);
     SaveStore::Get().SetInt("Coins", MenuCoins);
     // Both results are stored before they are combined: with the calls inside the &&, a failed
@@ -316,6 +321,9 @@
     {
         if (species.m_Name != creatureName)
             continue;
+        // As in ChangeCoins: a kill before Start must add to the saved totals, not to zeros.
+        if (!m_CoinsShown)
+            ReadCounters();
         KillCount = Add(KillCount, 1);
         this->*species.m_Field = Add(this->*species.m_Field, 1);
         SaveStore::Get().SetInt("KillCount", KillCount);
@@ -339,6 +347,9 @@
 // As with kills, there is no flush here.
 bool ExtraMenu::CountResource(std::string_view resourceName)
 {
+    // As in ChangeCoins: a resource before Start must add to the saved count, not to zero.
+    if (!m_CoinsShown)
+        ReadCounters();
     if (resourceName == "Rock")
     {
         MinerCount = Add(MinerCount, 1);
